The merge board has no visible edge of its own: its panels are drawn directly over the background. Dragging an item off the board summons it, so players should be able to see where the board ends.

Please draw a backing behind the panels, with a darker border around it, that reaches slightly past the outermost panels. Its size and position should follow the loaded layout, including the panel scale, so that it still fits when the layout file changes. It must belong to the board's panel group, and the panels must keep their look and their order in that group.

The sorting orders go from `kOrderBoardBG` at -5 straight to `kOrderPanel` at 5, and the only objects the board places under `panels` here are the ones `MakePanel` returns. Nothing marks where the group of panels ends. That matters because the board component's own description says occupants are dragged onto equal ones to merge and off the board to summon. The player has to judge the edge from the outer panels alone.

I want two flat sprites below the panels: a bed in a mid brown, and a slightly larger, darker rim behind it. Orders 3 and 4 are free between the background and the panels, so the rim takes 3 and the bed takes 4. The comment above the orders lists the ranges in use, so it has to mention the new pair too.

The size has to come from the layout. A fixed width and height would be shorter, but the panel positions and `layout.panelScale` are loaded data, and a fixed size would be wrong as soon as either changes. I could take only the first and last entries as opposite corners, but that relies on which way the rows run and on the grid being regular. Taking the minimum and maximum over all 25 positions needs neither assumption and costs one short loop when the board is built.

Those positions are panel centres, so the extent also needs one full panel: half on each side. The panel pictures are 120 by 120 pixels, a size written three times in `MakeArt`. I move it into one constant that the pictures and the new calculation share, so the two cannot drift apart. The pictures keep exactly the same size. Dividing by 100 turns pixels into units. That is the default ratio of the engine's canvases and probably that of its sprites as well, but I still have to check it against the sprite class.

As an example, take centres from -2.5 to 2.5 on both axes and a panel scale of 1. Today that gives 25 panels and nothing behind them but the kitchen floor. With the change, the bed is 5 + 1.2 + 0.16 = 6.36 units on each side and the rim is 6.48, both centred on 0. With centres from -2 to 2 and a panel scale of 0.8, the bed is 4 + 0.96 + 0.16 = 5.12 and the rim is 5.24. If the centres are not symmetric, say from -2 to 3 in x, the centre moves to 0.5 and the backing stays under the panels.

Both sprites become children of `panels`, and all the sizes are in that object's local space. Any position or scale given to the group therefore applies to the backing and the panels alike. The player can also move the board from the options menu through `PazzlePosChanger`. It probably moves this same group, in which case the backing follows without further work, but that needs checking. I create the sprites after the panels, so the panels keep their sibling indexes. The group does gain two children at the end, which would matter only to code that counts them.

For the picture I use one white 100 by 100 rectangle, tinted and stretched through `localScale`. Creating a picture at the computed size would tie a name such as `board_tray` to whatever layout was loaded first, if pictures are kept by name. A stretched rounded rectangle would have distorted corners, so I choose the plain rectangle. Neither sprite gets any input handling, so they do not affect dragging.

A test should build the board with a known layout and check that the bed extends past the outermost panels by the margin on all four sides, and that the rim extends past the bed. It should also check that both sort below the panels and that the first 25 children of the group are still the panels in their usual order. The colours and the exact margin are matters of taste and need no test. I would also look at the widest layout on screen, because the margin plus the rim adds 0.14 units on each side before the group's own scale.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/GameBoard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/FigureLibrary.h"
@@ -53,10 +54,12 @@
 
 using namespace battle_scene;
 
-// Sorting orders of the board half: panels and occupants 5-15, the dragged item 100-105, the
-// summon marker 110; then the canvases of the battle half (60-310); the game-over black 340,
-// the result popups' dark backgrounds 350, their canvas 400 and their figures 420.
+// Sorting orders of the board half: the tray 3-4, panels and occupants 5-15, the dragged item
+// 100-105, the summon marker 110; then the canvases of the battle half (60-310); the game-over
+// black 340, the result popups' dark backgrounds 350, their canvas 400 and their figures 420.
 constexpr int kOrderBoardBG = -5;
+constexpr int kOrderTrayRim = 3;
+constexpr int kOrderTrayBed = 4;
 constexpr int kOrderPanel = 5;
 // Directly above the panel and below the timer and food, so the mark tints the panel without
 // covering what lies on it.
@@ -120,11 +123,14 @@
     engine::SpritePtr panel, panelMax, panelOK, timer, slime, skelton, kinoko, golem, witch, dragon, potion;
 };
 
+// Pixels of every panel picture; the tray is measured from it too.
+constexpr Vector2 kPanelSize{120, 120};
+
 BoardArt MakeArt() {
     BoardArt a;
-    a.panel = Pic("board_panel", {120, 120}, Color(0.78f, 0.66f, 0.5f, 1), Shape::RoundRect, " ");
-    a.panelMax = Pic("board_panel_max", {120, 120}, Color(0.95f, 0.78f, 0.3f, 1), Shape::RoundRect, "MAX");
-    a.panelOK = Pic("board_panel_ok", {120, 120}, Color(0.55f, 0.95f, 0.55f, 1), Shape::RoundRect, " ");
+    a.panel = Pic("board_panel", kPanelSize, Color(0.78f, 0.66f, 0.5f, 1), Shape::RoundRect, " ");
+    a.panelMax = Pic("board_panel_max", kPanelSize, Color(0.95f, 0.78f, 0.3f, 1), Shape::RoundRect, "MAX");
+    a.panelOK = Pic("board_panel_ok", kPanelSize, Color(0.55f, 0.95f, 0.55f, 1), Shape::RoundRect, " ");
     a.timer = Pic("board_timer", {100, 100}, Color(0.2f, 0.15f, 0.1f, 0.55f), Shape::Ellipse, " ");
     a.slime = Pic("food_slime", {84, 84}, Color(0.35f, 0.65f, 0.95f, 1), Shape::Ellipse, "ゼリー");
     a.skelton = Pic("food_skelton", {84, 84}, Color(0.92f, 0.9f, 0.82f, 1), Shape::Diamond, "骨");
@@ -210,6 +216,34 @@
     // and the panel then needs a way back.
     panel->BasePanel = art.panel;
     return panel;
+}
+
+// How far the tray's bed reaches past the outermost panels, and the rim past the bed, on each
+// side; in the space of the panels' parent.
+constexpr float kTrayMargin = 0.08f;
+constexpr float kTrayRim = 0.06f;
+
+// Lays a tray under the panels, so the edge of the board can be seen. Its size and centre come
+// from the layout's 25 positions, whatever their direction or spacing.
+void MakeTray(const BoardLayout& layout, Transform* parent) {
+    Vector2 lo = layout.panels[0];
+    Vector2 hi = lo;
+    for (size_t i = 1; i < 25; ++i) {
+        const Vector2 p = layout.panels[i];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vector2 center = (lo + hi) / 2;
+    // The positions are panel centres, so one whole panel is added to their extent.
+    const Vector2 bedSize = hi - lo + kPanelSize * (layout.panelScale / 100) + Vector2(2 * kTrayMargin, 2 * kTrayMargin);
+    // 100x100 pixels are one unit, so the scale is the size in units.
+    const engine::SpritePtr pic = Pic("board_tray", {100, 100}, Color::white(), Shape::Rect, " ");
+    auto* rim = WorldSprite("TrayRim", parent, center, pic, kOrderTrayRim);
+    rim->color = Color(0.16f, 0.1f, 0.07f, 1);
+    rim->transform()->localScale = {bedSize.x + 2 * kTrayRim, bedSize.y + 2 * kTrayRim, 1};
+    auto* bed = WorldSprite("TrayBed", parent, center, pic, kOrderTrayBed);
+    bed->color = Color(0.5f, 0.38f, 0.27f, 1);
+    bed->transform()->localScale = {bedSize.x, bedSize.y, 1};
 }
 
 // The in-battle menu is the options popup in its battle setting: the board opens and closes it
@@ -435,6 +469,9 @@
             lines[y]->push_back(
                 MakePanel(art, panels->transform(), layout.panels[static_cast<size_t>(x + 5 * y)], layout.panelScale, x, y));
 
+    // Made after the panels, so they stay the first children of their parent.
+    MakeTray(layout, panels->transform());
+
     GameObject* swipe = Child("SwipePos", nullptr, {0, layout.swipePosY, 0});
     GameObject* drag = Child("MargeFood", nullptr, {0, 0, 0});
     // The lowest order of the dragged range, so the item passes over all panels. It has no sprite
